The tests for the version readers in the bootloader uploader rest on a few hand-picked values. A single firmware version is read from company data, and its revision is 0. Only two malformed bootloader texts are tried, and the number that selects the transfer mode is not checked at all. A reader that mixes up neighbouring digits could still pass.

Please cover bootloader digit fields from 001 to 999, more well-formed and malformed version texts, ordering across several versions, versions on both sides of the two transfer-mode limits, and firmware versions with distinct parts. Existing expectations must stay.

The uploader takes several decisions from a few digits: which bootloader the ring has, which firmware it advertises, and how chunks are confirmed. The tests for these readers are examples rather than rules. I want them to describe the rule, so that a reader which is right only for the chosen examples no longer passes.

The weakest spot is firmwareVersionFromCompanyData. It reads 00035565022029 and expects major 6, minor 5 and revision 0, and then it checks that the two bytes 2200 give no version. A reader that always reports revision 0 satisfies that. So does one that takes the revision from some other digit that happens to be 0 in this value.

The header describes bytes 3 and 4 as carrying major, minor and revision as nibbles. In 00035565022029, byte 3 is 0x65 and byte 4 is 0x02, so the revision is the high nibble of byte 4. The low nibble is 2, the first digit of the bootloader field. I add 00035512322029, where byte 3 is 0x12 and byte 4 is 0x32, which must read as 1.2.3. The present test has no such input; with the new rows, a swapped or constant part fails at once.

I turn that test into a table with a QList<int> column holding the three expected parts, where an empty list stands for no version. I keep comparing major, minor and revision one by one instead of going through a text, because the present checks already read those members and I do not need to assume anything about the text form of SemanticVersion. Two more rows change only the digits next to the firmware version and still expect 6.5.0. Empty data and data that ends after byte 3 must give nothing, because the revision is missing there.

For the bootloader version, fromDigits is called once, with 1, and only isDebug is checked on the result. The domain is three decimal digits, so it is small enough to walk completely. A loop from 1 to 999 can state the whole rule: the parts are the digits, modeNumber gives the digits back, isDebug holds for 1 alone, and each version is newer than the one before it.

The same loop feeds the digits through bootloaderVersionFromCompanyData, padded to three places and followed by a 0. For example, 219 becomes the bytes 2190 and has to come back as 2.1.9, which is what an existing row expects for those bytes. The loop also sends each version through toString and fromText. I start at 1 and leave 000 to the existing "zero" row, which already says that it means no version.

The loop always ends its data with a 0, so it cannot tell whether the fourth digit is ignored. For that I add rows to the company-data table: 2205 and 220f must both read as 2.2.0. The field used when a letter stands among the first three digits has a single example today, 2.3.4. I add 5.6.7, and a row whose neighbouring firmware digits are 987, so that reading one place too early shows up.

For texts, the present function verifies that 2.1.10 parses and that 2.1 and 2.x.0 do not. I move those into a table and add a two-digit minor, the debug version, a lone part, an empty middle part, an empty last part, a leading letter and an empty text. A text that parses must also come back unchanged from toString, which checks the parts and not only that something was returned.

A text with four parts is a tempting row as well. The header speaks of three decimal parts, so a refusal is probable, but I would have to check the parser before pinning it. I leave it out of the table and do not claim it.

Ordering is checked today only for 2.1.10 against 2.1.9 and 2.2.0. I replace that with an ascending list in which every version is compared with every other one. It still contains those three versions, so both present comparisons survive. It also has 2.10.0 between 2.2.0 and 3.0.0, which a comparison by text would sort wrongly in the same way as 2.1.10.

The transfer mode needs separate care, because it does not follow the part-by-part order. modeNumber is major * 100 + minor * 10 + patch, and the documented limits are 219 for skipping indications and 220 for acknowledged chunks. The present rows show 2.1.10 counting as 220 in a comment, but no check reads the number. I add it as a column, so a wrong number is reported as such and not only through a flag.

Take 2.0.19 as an example. It is older than 2.1.5 part by part, yet its mode number is 200 + 0 + 19, which is 219. It must therefore skip indications and take no acknowledged chunks, while 2.1.5 with 215 does neither. No present row has that property, so an implementation that compared versions directly against 2.1.9 would pass today and fails with this row. Likewise, 2.0.20 reaches 220, and 2.1.8 with 218 sits just below the first limit.

The debug bootloader is the one exception to the limits: its number is 1 and both flags are true. I put 0.0.2 beside it, with number 2 and both flags false, so the exception cannot widen to small numbers unnoticed. The old comment says that both behaviours apply from 2.1.10 on, which misleads once 2.0.20 is in the table, so I word it in terms of the mode number.

The expectations come from the documented formats, the inline members and the existing rows, so they should hold for the program as it stands. Inside the loop and the ordering comparison I use QVERIFY2 with the digits or the pair of versions as its message, because a bare failure among hundreds of values would not say which one broke. None of this needs a ring, a radio or an outside tool, so these tests stay quick to run.

@@ -23,9 +23,13 @@
     void freshUpdaterAndChangeSignals();
     void bootloaderVersions_data();
     void bootloaderVersions();
+    void everyDigitFieldReadsAsItsVersion();
+    void bootloaderVersionTexts_data();
+    void bootloaderVersionTexts();
     void bootloaderVersionTextsComparePartByPart();
     void transferModeByBootloaderVersion_data();
     void transferModeByBootloaderVersion();
+    void firmwareVersionFromCompanyData_data();
     void firmwareVersionFromCompanyData();
     void bytesJudgedByIndependentTools();
 };
@@ -83,9 +87,15 @@
     QTest::newRow("2.1.9") << QByteArray::fromHex("2190") << QStringLiteral("2.1.9");
     QTest::newRow("2.1.5") << QByteArray::fromHex("2150") << QStringLiteral("2.1.5");
     QTest::newRow("debug") << QByteArray::fromHex("0010") << QStringLiteral("0.0.1");
+    // The fourth digit belongs to no part, whatever it is.
+    QTest::newRow("fourth digit set") << QByteArray::fromHex("2205") << QStringLiteral("2.2.0");
+    QTest::newRow("fourth digit a letter") << QByteArray::fromHex("220f") << QStringLiteral("2.2.0");
     // A letter among the first three digits: the advertisement's own field
     // (digits 9 to 11 of the normal layout) decides.
     QTest::newRow("letter, full layout") << QByteArray::fromHex("0a03556102346629") << QStringLiteral("2.3.4");
+    QTest::newRow("letter, other field") << QByteArray::fromHex("0a03556105676629") << QStringLiteral("5.6.7");
+    // The firmware digits 987 stand right before the field and take no part in it.
+    QTest::newRow("letter, firmware 9.8.7") << QByteArray::fromHex("0a03559872206629") << QStringLiteral("2.2.0");
     QTest::newRow("none") << QByteArray() << QString();
     QTest::newRow("zero") << QByteArray::fromHex("0000") << QString();
 }
@@ -98,33 +108,93 @@
     QCOMPARE(parsed ? parsed->toString() : QString(), version);
 }
 
+// Each field from 001 to 999 reads as the version with those digits as its parts: as a number, at
+// the start of company data, and back from the version's own text.
+void TestUpdaterBasics::everyDigitFieldReadsAsItsVersion()
+{
+    BootloaderVersion previous;
+    for (int digits = 1; digits <= 999; ++digits) {
+        const QByteArray field = QByteArray::number(digits).rightJustified(3, '0');
+        const auto version = BootloaderVersion::fromDigits(digits);
+        QVERIFY2(version.has_value(), field.constData());
+        QVERIFY2(*version == (BootloaderVersion{digits / 100, digits / 10 % 10, digits % 10}), field.constData());
+        QVERIFY2(*version > previous, field.constData());
+        QCOMPARE(version->modeNumber(), digits);
+        // Only 001 is the debug version, which the "debug" row shows as 0.0.1.
+        QCOMPARE(version->isDebug(), digits == 1);
+        const auto fromData = bootloaderupdate::bootloaderVersionFromCompanyData(QByteArray::fromHex(field + '0'));
+        QVERIFY2(fromData == version, field.constData());
+        QVERIFY2(BootloaderVersion::fromText(version->toString()) == version, field.constData());
+        previous = *version;
+    }
+}
+
+void TestUpdaterBasics::bootloaderVersionTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("single digits") << "2.2.0" << true;
+    QTest::newRow("two-digit patch") << "2.1.10" << true;
+    QTest::newRow("two-digit minor") << "2.10.0" << true;
+    QTest::newRow("debug") << "0.0.1" << true;
+    QTest::newRow("two parts") << "2.1" << false;
+    QTest::newRow("one part") << "2" << false;
+    QTest::newRow("non-digit part") << "2.x.0" << false;
+    QTest::newRow("empty minor") << "2..0" << false;
+    QTest::newRow("empty patch") << "2.1." << false;
+    QTest::newRow("letter before major") << "v2.1.9" << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void TestUpdaterBasics::bootloaderVersionTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const auto parsed = BootloaderVersion::fromText(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (parsed)
+        QCOMPARE(parsed->toString(), text);
+}
+
 void TestUpdaterBasics::bootloaderVersionTextsComparePartByPart()
 {
-    // "2.1.10" parses with a two-digit patch and orders above 2.1.9 and below 2.2.0. A text with
-    // two parts, or with a non-digit part, gives no version.
-    const auto v = BootloaderVersion::fromText(QStringLiteral("2.1.10"));
-    QVERIFY(v);
-    QVERIFY(*v >= (BootloaderVersion{2, 1, 9}));
-    QVERIFY(*v < (BootloaderVersion{2, 2, 0}));
-    QVERIFY(!BootloaderVersion::fromText(QStringLiteral("2.1")));
-    QVERIFY(!BootloaderVersion::fromText(QStringLiteral("2.x.0")));
-    // fromDigits(1) yields the debug version, which the "debug" row shows as 0.0.1.
-    QVERIFY(BootloaderVersion::fromDigits(1)->isDebug());
+    // Oldest first. 2.1.10 and 2.10.0 stand where a comparison of the texts would not put them.
+    const QList<BootloaderVersion> ascending = {
+        {0, 0, 1}, {1, 9, 9}, {2, 1, 5}, {2, 1, 9}, {2, 1, 10}, {2, 2, 0}, {2, 10, 0}, {3, 0, 0}};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const auto left = BootloaderVersion::fromText(ascending.at(i).toString());
+        QVERIFY(left);
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const BootloaderVersion &right = ascending.at(j);
+            const QString pair = left->toString() + QStringLiteral(" and ") + right.toString();
+            QVERIFY2((*left < right) == (i < j), qPrintable(pair));
+            QVERIFY2((*left >= right) == (i >= j), qPrintable(pair));
+            QVERIFY2((*left == right) == (i == j), qPrintable(pair));
+        }
+    }
 }
 
 void TestUpdaterBasics::transferModeByBootloaderVersion_data()
 {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("modeNumber");
     QTest::addColumn<bool>("skipsIndications");
     QTest::addColumn<bool>("acknowledged");
-    // 2.1.5 uses neither behaviour, 2.1.9 only skips indications, and from 2.1.10 on both apply,
-    // the debug version included.
-    QTest::newRow("2.1.5") << "2.1.5" << false << false;
-    QTest::newRow("2.1.9") << "2.1.9" << true << false;
-    // Each part one decimal place: 2.1.10 counts as 220.
-    QTest::newRow("2.1.10") << "2.1.10" << true << true;
-    QTest::newRow("2.2.0") << "2.2.0" << true << true;
-    QTest::newRow("debug 0.0.1") << "0.0.1" << true << true;
+    // The mode number decides: below 219 neither behaviour applies, 219 only skips indications,
+    // and from 220 on both apply.
+    QTest::newRow("1.9.9") << "1.9.9" << 199 << false << false;
+    QTest::newRow("2.1.5") << "2.1.5" << 215 << false << false;
+    QTest::newRow("2.1.8") << "2.1.8" << 218 << false << false;
+    QTest::newRow("2.1.9") << "2.1.9" << 219 << true << false;
+    // Each part one decimal place: 2.1.10 counts as 220, and a long patch lifts 2.0 as well.
+    QTest::newRow("2.0.19") << "2.0.19" << 219 << true << false;
+    QTest::newRow("2.0.20") << "2.0.20" << 220 << true << true;
+    QTest::newRow("2.1.10") << "2.1.10" << 220 << true << true;
+    QTest::newRow("2.2.0") << "2.2.0" << 220 << true << true;
+    QTest::newRow("3.0.0") << "3.0.0" << 300 << true << true;
+    // The debug version takes both in spite of its number; its neighbour does not.
+    QTest::newRow("debug 0.0.1") << "0.0.1" << 1 << true << true;
+    QTest::newRow("0.0.2") << "0.0.2" << 2 << false << false;
 }
 
 void TestUpdaterBasics::transferModeByBootloaderVersion()
@@ -132,20 +202,40 @@
     QFETCH(QString, version);
     const auto parsed = BootloaderVersion::fromText(version);
     QVERIFY(parsed);
+    QTEST(parsed->modeNumber(), "modeNumber");
     QTEST(bootloaderupdate::skipsIndications(*parsed), "skipsIndications");
     QTEST(bootloaderupdate::takesAcknowledgedChunks(*parsed), "acknowledged");
 }
 
+void TestUpdaterBasics::firmwareVersionFromCompanyData_data()
+{
+    QTest::addColumn<QByteArray>("companyData");
+    QTest::addColumn<QList<int>>("parts");
+    // Major, minor and revision are the two nibbles of byte 3 and the high nibble of byte 4. An
+    // empty list stands for "no version".
+    QTest::newRow("6.5.0") << QByteArray::fromHex("00035565022029") << QList<int>{6, 5, 0};
+    QTest::newRow("1.2.3") << QByteArray::fromHex("00035512322029") << QList<int>{1, 2, 3};
+    QTest::newRow("9.8.7") << QByteArray::fromHex("00035598722029") << QList<int>{9, 8, 7};
+    // The bootloader digits begin in the low nibble of byte 4 and leave the revision alone.
+    QTest::newRow("bootloader 9.2.0") << QByteArray::fromHex("00035565092029") << QList<int>{6, 5, 0};
+    QTest::newRow("bootloader 2.3.5") << QByteArray::fromHex("00035565023529") << QList<int>{6, 5, 0};
+    // The two-byte form the bootloader rows use, and data that ends before the revision.
+    QTest::newRow("two bytes") << QByteArray::fromHex("2200") << QList<int>();
+    QTest::newRow("no revision") << QByteArray::fromHex("00035565") << QList<int>();
+    QTest::newRow("none") << QByteArray() << QList<int>();
+}
+
 void TestUpdaterBasics::firmwareVersionFromCompanyData()
 {
-    // A full-length field yields 6.5.0, while the two-byte form the bootloader rows use yields
-    // nothing.
-    const auto version = bootloaderupdate::firmwareVersionFromCompanyData(QByteArray::fromHex("00035565022029"));
-    QVERIFY(version);
-    QCOMPARE(version->major, 6);
-    QCOMPARE(version->minor, 5);
-    QCOMPARE(version->revision, 0);
-    QVERIFY(!bootloaderupdate::firmwareVersionFromCompanyData(QByteArray::fromHex("2200")));
+    QFETCH(QByteArray, companyData);
+    QFETCH(QList<int>, parts);
+    const auto version = bootloaderupdate::firmwareVersionFromCompanyData(companyData);
+    QCOMPARE(version.has_value(), !parts.isEmpty());
+    if (!version)
+        return;
+    QCOMPARE(version->major, parts.at(0));
+    QCOMPARE(version->minor, parts.at(1));
+    QCOMPARE(version->revision, parts.at(2));
 }
 
 // CRC-8 by crcmod (check values and every CRC an acknowledged session sent),
